The helpers that describe a finished sync repeat themselves. `batch_activity_verb` keeps a flag for each kind of change and goes through the four kinds three times: to set the flags, to count them and to pick the word. `collect_example_paths` and `conflict_file_names` each carry their own copy of the loop that gathers file names up to a limit. Each kind of change should be tied to its word in one place, and the limited name list should exist once, so that the copies cannot drift apart. The verbs and name lists that callers get must stay exactly as they are.

`batch_activity_verb` answers a simple question: does the batch contain exactly one kind of change, and if so, which? Today it uses four booleans, `uploaded`, `downloaded`, `deleted` and `renamed`. The loop sets them, a sum compares their number with 1, and a chain of returns translates the one that is set into its word. A new kind would need a change in every one of those steps, and the compiler would not complain if the sum missed it.

The two name lists have a similar problem on a smaller scale. `collect_example_paths` and `conflict_file_names` both create a vector, stop once `names.size() >= limit`, push `last_component` of a path and return the vector. They differ only in which path they read and in the filter that the operations need. The limit rule is therefore written twice, although both lists are meant to follow the same one.

For the verb, I want one function that maps a single operation to its word, or to nothing. I call it `operation_verb` and let it return `std::optional<std::string_view>`. The batch function then only remembers the first word it meets. An operation without a word, or with the same word, changes nothing, and a different word means that the answer is "synced". The words are string literals, so returning views of them is as safe as it is in the present returns.

Three uploads followed by a delete show that the result holds. Today `uploaded` and `deleted` end up true, the sum is 2, and the function returns "synced". In the new form `batch_verb` holds "uploaded" after the first operation, the next two uploads match it, and the delete gives "deleted", which differs, so the function returns "synced" at that point. With the three uploads alone, the present sum is 1 and the new loop ends with "uploaded" in `batch_verb`; both give "uploaded".

The cases without any word need the same care. An empty batch has a sum of 0 today and gives "synced"; in the new form `batch_verb` is never set, and `value_or("synced")` gives the same text. A create or update whose direction is neither `ToRemote` nor `ToLocal` sets no flag at present, so `operation_verb` has to return `std::nullopt` for it instead of guessing. Such an operation next to one delete still leaves "deleted" as the answer. `Rename` and `Move` must keep sharing "renamed", so a batch that mixes those two is still one kind.

Returning early on the second kind is safe, because no later operation can bring the number of different kinds back to one. It also saves reading the rest of a mixed batch, but that is a side effect and not the reason for the change. I considered keeping the flags in a small set or a bit mask, but the translation back into a word would remain as a separate step, and that step is part of what I want to get rid of.

For the names, I add a small template, `first_names`, that takes the items, the limit and a callable giving a pointer to the item's path. A null pointer means that the item is passed over, and since nothing is pushed for it, it does not use up the limit. One callable covers both the filter and the choice of path, so `conflict_file_names` does not have to supply a predicate that always says yes. The pointer refers to a string inside the item and is used only within the same loop step, so no path is copied before its last component is taken.

It is tempting to let `collect_example_paths` use `operation_verb` as its filter as well, but that would change results. The present filter accepts every create and update, whatever the direction, while the verb needs a known direction. A create with an unknown direction is named today and would silently vanish from the list. I therefore keep the existing condition, `is_transfer` or `Delete`, and only turn it from a reason to skip into a reason to name.

Take a create of `docs/a.txt`, a rename, an update of `b.txt` and a delete of `c.txt` with a limit of 2. Today the rename is skipped and the loop stops before the delete, which gives "a.txt" and "b.txt". With `first_names`, the rename yields null, the size check stops at the same place, and the list is the same. A limit of 0 stops before the first item in both forms and gives an empty list.

The signatures stay as they are, so the run report, which asks for two example names and a verb, needs no change. Tests should pin the outputs and not the helpers: one verb for each single kind, a rename together with a move, a mixed batch, an empty batch, and a create of unknown direction, which must give "synced" on its own and still appear among the example names. For the lists, a rename between two named operations and a limit of 0 are the cases most worth holding on to.

@@ -54,8 +54,30 @@
 // names.
 std::string last_component(const std::string& path) { return path_file_name(path).value_or(path); }
 
+// The last components of the first `limit` paths. `path_of` points to an item's path, or gives null
+// for an item to pass over, which does not use up the limit.
+template <class Items, class PathOf>
+std::vector<std::string> first_names(const Items& items, std::size_t limit, PathOf path_of) {
+  std::vector<std::string> names;
+  for (const auto& item : items) {
+    if (names.size() >= limit) break;
+    if (const std::string* path = path_of(item)) names.push_back(last_component(*path));
+  }
+  return names;
+}
+
 bool is_transfer(const db::SyncOperation& op) {
   return op.operation_type == db::OperationType::Create || op.operation_type == db::OperationType::Update;
+}
+
+// The word for the kind of change an operation makes. None for an unknown type, and for a create or
+// update of unknown direction.
+std::optional<std::string_view> operation_verb(const db::SyncOperation& op) {
+  if (is_transfer(op) && op.direction == db::OperationDirection::ToRemote) return "uploaded";
+  if (is_transfer(op) && op.direction == db::OperationDirection::ToLocal) return "downloaded";
+  if (op.operation_type == db::OperationType::Delete) return "deleted";
+  if (op.operation_type == db::OperationType::Rename || op.operation_type == db::OperationType::Move) return "renamed";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,32 +112,24 @@
 }
 
 std::string_view batch_activity_verb(const std::vector<db::SyncOperation>& operations) {
-  bool uploaded = false, downloaded = false, deleted = false, renamed = false;
+  std::optional<std::string_view> batch_verb;
   for (const auto& op : operations) {
-    if (is_transfer(op) && op.direction == db::OperationDirection::ToRemote) uploaded = true;
-    if (is_transfer(op) && op.direction == db::OperationDirection::ToLocal) downloaded = true;
-    if (op.operation_type == db::OperationType::Delete) deleted = true;
-    if (op.operation_type == db::OperationType::Rename || op.operation_type == db::OperationType::Move) renamed = true;
+    const auto verb = operation_verb(op);
+    if (!verb || verb == batch_verb) continue;
+    // A second kind settles it: three uploads give "uploaded", three uploads and a delete "synced".
+    if (batch_verb) return "synced";
+    batch_verb = verb;
   }
-  // Each flag counts as 0 or 1, so the sum is the number of different kinds, not of operations.
-  // Three uploads give 1 and "uploaded"; three uploads and a delete give 2 and "synced", as does
-  // an empty batch with 0.
-  if (uploaded + downloaded + deleted + renamed != 1) return "synced";
-  if (uploaded) return "uploaded";
-  if (downloaded) return "downloaded";
-  if (deleted) return "deleted";
-  return "renamed";
+  // Still unset for an empty batch.
+  return batch_verb.value_or("synced");
 }
 
 std::vector<std::string> collect_example_paths(const std::vector<db::SyncOperation>& operations, std::size_t limit) {
-  std::vector<std::string> names;
-  for (const auto& op : operations) {
-    if (names.size() >= limit) break;
-    // Renames and moves are passed over without using up the limit.
-    if (!is_transfer(op) && op.operation_type != db::OperationType::Delete) continue;
-    names.push_back(last_component(op.source_path));
-  }
-  return names;
+  return first_names(operations, limit, [](const db::SyncOperation& op) {
+    // Renames and moves are passed over.
+    const bool named = is_transfer(op) || op.operation_type == db::OperationType::Delete;
+    return named ? &op.source_path : nullptr;
+  });
 }
 
 std::string format_sync_summary(std::string_view name, std::string_view fallback_name,
@@ -143,12 +157,7 @@
 }
 
 std::vector<std::string> conflict_file_names(const SyncPlan& plan, std::size_t limit) {
-  std::vector<std::string> names;
-  for (const auto& entry : plan.conflicts) {
-    if (names.size() >= limit) break;
-    names.push_back(last_component(entry.relative_path));
-  }
-  return names;
+  return first_names(plan.conflicts, limit, [](const auto& entry) { return &entry.relative_path; });
 }
 
 void notify_unresolved_conflicts(app_events::AppHandle* app, const db::DbPool& db, const std::string& pair_id,
